`setShowsCancelButton()` takes an `animated` argument, but the search bar ignores it. A caller that asks for animation still sees the field jump to its new width and the cancel button pop up in place. When animation is requested and the bar is on screen, the field should move smoothly to its new width, and a newly shown button should slide in from the right edge. A button being hidden should still disappear at once. Showing the scope row right afterwards must not cut the movement short. Frames read after the call, and calls without animation, must give today's results.

`SearchBar::setShowsCancelButton(bool on, bool)` leaves its second parameter unnamed, so nothing in the body can depend on it. The body stores `on` in `m_showsCancel`, flips the button's hidden flag, asks for layout and runs that layout before returning. A call with `(true, true)` therefore does exactly what `(true, false)` does. The search display controller does pass `(true, true)`, so an animation that the program asks for never happens.

The numbers show the jump. In a bar 320 wide without the button, `right` is 320 - 8 = 312, so the field spans 8 to 312. After `setShowsCancelButton(true, true)`, `right` is 320 - 60 - 6 = 254, and the field spans 8 to 254 in a single step. The button appears at 256 to 316, because the layout had already placed it there while it was hidden.

The platform already has the tool for this. `View::animate()` takes a duration and a function, and frame changes made inside that function are animated. All the moves come from `layoutSubviews()`, so running the pending layout inside `View::animate()` covers the field without a second set of geometry code. The button needs one extra step, because its resting frame does not depend on `m_showsCancel` and the layout alone would give it nowhere to travel from.

So I park a newly shown button just past the right edge before the animated layout starts. At width 320 the parked frame runs from 320 to 380, and the button travels 64 points to 256. Meanwhile the field's right edge goes from 312 to 254. The gap between them starts at 8 and ends at 2, so the two should not overlap on the way if both follow the same timing. Views clip their subviews by default, which should keep the parked button out of sight.

I considered fading the button in through its alpha instead. That would mean setting the alpha to 0 and restoring it later, including when the animation is interrupted or when someone has given the button an alpha of its own. Using the frame alone avoids this, because layout already owns the button's frame and computes it from the bar's width.

Hiding needs a different choice. If the button slid out, it would have to stay unhidden until the animation finished, and a second tap during that time could report another cancel. It would also make `isHidden()` false right after a call that asks for the button to go. I keep the present behaviour there: the button is hidden at once, and only the field's growth back to 312 is animated. No completion handler is needed either, so nothing has to check later whether the button has been shown again.

The order of layouts matters as well. If scope titles are set just before an animated call, the new scope row is still waiting for its first frame. Running that layout inside the animation would make the row grow out of an empty rectangle. I therefore call `layoutIfNeeded()` at the start, before `m_showsCancel` changes, so that older pending work settles without animation and the animated layout moves just the field and the button.

The opposite order exposes a subtler problem. A listener may well show the button with animation and then turn on the scope row. `setShowsScopeBar()` asks for another layout, and the present `layoutSubviews()` calls `setFrame()` on every subview unconditionally. `View` notes that a plain set stops an animation, so that second layout would snap the field and the button to their final frames almost as soon as they had started to move.

For that reason `layoutSubviews()` goes through a small helper, `place()`, which calls `setFrame()` only when the view's `frame()` differs from the wanted one. `View` keeps `m_frame` apart from `m_presentedFrame`, and `frame()` returns the former, so during an animation it should already give the end position. A layout that changes nothing for the field then leaves its movement running. A real resize of the bar still computes different frames and applies them immediately.

Repeated and reversed calls need care too. Calling `(true, true)` while the button is already shown must not send it back to the edge, so the slide depends on whether `on` differs from the stored flag. If the button is hidden halfway through its entrance, I set its frame to the resting position outside the animation, which should end its slide. The field's target changes from 254 back to 312, and its animation should continue from wherever it is drawn at that moment.

I also skip the animation when `isShownOnScreen()` is false. With the bar or one of its ancestors hidden or transparent, nobody would see the movement, and laying it out directly means it is in place when it appears. Calls with `animated` false take the same direct path, with `setNeedsLayout()` followed by `layoutIfNeeded()` as today. The default value of `animated` is false, so callers that leave it out notice no difference.

To park the button and lay it out from the same numbers, I move the field and button geometry into file-local functions taking the bar's width. The values stay the same: the field keeps its margin of 8 and its height of 28, and the button stays 60 wide, 4 from the right edge and 30 high. The 66 taken off the right is now written as 60 + 4 + 2. The clamp to a width of at least 0 stays in the field's function, and the scope row keeps its present rectangle.

The duration is a quarter of a second, kept as a named constant next to the other sizes. That is my own choice, as nothing in this code prescribes a value; it is long enough to read as movement and short enough not to hold up typing. The callers that already pass true will look different on screen, which is the purpose here. Their use of `frame()` after the call should be unaffected, since that returns the target and not the drawn position.

A test should show the button with animation in a 320 wide bar on screen and check that `frame()` gives 8 to 254 for the field and 256 to 316 for the button as soon as the call returns. With the clock partway through, the drawn position should lie between start and end, including after `setShowsScopeBar(true)` and a layout. Hiding with animation should leave `isHidden()` true immediately and the field's frame back at 8 to 312. A second `(true, true)` call should not move the button again. I still have to check that tests which render the bar right after an animated call let the clock run first, since they would now catch it in motion.

@@ -4,7 +4,8 @@
  * and end of editing and the return key arrive here and are passed on. The delegate is looked up
  * at each event, and the signals go out whether or not there is one. Changes to the cancel button
  * or scope row set a flag and ask for layout, and layoutSubviews() works out the frames from the
- * flags.
+ * flags. When the cancel button is shown or hidden with animation, that same layout runs inside
+ * View::animate().
  */
 #include "SearchBar.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr double kCancelWidth = 60;
+// From the button's right edge to the bar's.
+constexpr double kCancelMargin = 4;
+// From the field's right edge to the button's left edge.
+constexpr double kCancelGap = 2;
+// Around the field.
+constexpr double kFieldMargin = 8;
+// How long the field and the button move when the change is animated, in clock seconds.
+constexpr double kCancelDuration = 0.25;
+
+// Where the field belongs in a bar of this width.
+QRectF fieldFrame(double width, bool showsCancel)
+{
+    const double right = width - (showsCancel ? kCancelWidth + kCancelMargin + kCancelGap : kFieldMargin);
+    return QRectF(kFieldMargin, kFieldMargin, std::max(0.0, right - kFieldMargin),
+                  SearchBar::kBarHeight - 2 * kFieldMargin);
+}
+
+// Where the cancel button belongs, shown or hidden.
+QRectF cancelFrame(double width)
+{
+    return QRectF(width - kCancelWidth - kCancelMargin, 7, kCancelWidth, SearchBar::kBarHeight - 14);
+}
+
+// Just past the bar's right edge, where the button starts when it slides in.
+QRectF parkedCancelFrame(double width)
+{
+    return cancelFrame(width).translated(kCancelWidth + kCancelMargin, 0);
+}
+
+// Sets the frame only where it differs. During an animation frame() already gives the end
+// position, and setting it again outside View::animate() would stop the movement.
+void place(View* view, const QRectF& frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
 }
 
 SearchBar::SearchBar(const QRectF& frame, QWidget* parent)
@@ -153,13 +190,31 @@
     setNeedsLayout();
 }
 
-void SearchBar::setShowsCancelButton(bool on, bool)
-{
+void SearchBar::setShowsCancelButton(bool on, bool animated)
+{
+    // Earlier changes settle first, so a scope row set just before takes its place at once and
+    // does not grow out of an empty frame during the animation.
+    layoutIfNeeded();
+    const bool changes = on != m_showsCancel;
+    // A bar that is not on screen has nobody to animate for.
+    const bool moves = changes && animated && isShownOnScreen();
     m_showsCancel = on;
+    // Hidden at once even when animated: a button still sliding out could be tapped again and
+    // report a second cancel.
     m_cancel->setHidden(!on);
+    if (changes) {
+        // Set outside the animation: either the start of the slide, or the resting place, which
+        // also ends a slide that is still running.
+        const double w = frame().width();
+        m_cancel->setFrame(moves && on ? parkedCancelFrame(w) : cancelFrame(w));
+    }
     setNeedsLayout();
-    // Laid out before returning, so the field already has its new width when the caller goes on.
-    layoutIfNeeded();
+    // Laid out before returning, so the field already has its new width when the caller goes on;
+    // with animation, frame() gives that width while the drawn field is still moving.
+    if (moves)
+        View::animate(kCancelDuration, [this] { layoutIfNeeded(); });
+    else
+        layoutIfNeeded();
 }
 
 bool SearchBar::becomeFirstResponder()
@@ -187,15 +242,16 @@
 
 // At width 320 the field spans 8 to 312, or 8 to 254 with the cancel button, which then takes 256
 // to 316. The field's width is held at 0 or more for very narrow bars. The scope row is placed
-// even while hidden, so it is in position when shown.
+// even while hidden, so it is in position when shown. Views already in place are left alone, so a
+// layout asked for while the cancel button slides in, by the scope row for example, does not cut
+// the animation short.
 void SearchBar::layoutSubviews()
 {
     const double w = frame().width();
-    const double right = m_showsCancel ? w - kCancelWidth - 6 : w - 8;
-    m_field->setFrame(QRectF(8, 8, std::max(0.0, right - 8), kBarHeight - 16));
-    m_cancel->setFrame(QRectF(w - kCancelWidth - 4, 7, kCancelWidth, kBarHeight - 14));
-    if (m_scopeBar)
-        m_scopeBar->setFrame(QRectF(8, kBarHeight + 7, w - 16, kScopeBarHeight - 14));
+    place(m_field, fieldFrame(w, m_showsCancel));
+    place(m_cancel, cancelFrame(w));
+    if (m_scopeBar)
+        place(m_scopeBar, QRectF(8, kBarHeight + 7, w - 16, kScopeBarHeight - 14));
 }
 
 void SearchBar::draw(QPainter& painter)
